Drawing the text screen treats each row of a character cell as a flat run of bytes, with pixel positions worked out by hand and a size conversion written twice over in the destination offset. This makes a simple foreground-or-background choice hard to read and check. The text drawing should work in terms of whole pixels, and the resulting RGB and RGBA pictures must stay byte for byte the same.

The colour table already holds whole pixels: each entry of `ShownColours` is an array of `kChannels` bytes. That type has no name, though, so it is spelled out again for `bytes` in `shown_colours` and for the parameter of `put_pixel`. The text drawing loses the idea altogether. Its `line` is an array of `kTextCellWidth * kChannels` bytes, and each column has to reach its place through `line.data() + column * kChannels` and a `put_pixel` call. The choice that matters, foreground or background by one bit of the font row, ends up as the second argument of that call.

The cause is the missing name, so I introduce `Pixel<kChannels>` as an alias of the same array type and define `ShownColours` through it. `line` then becomes eight `Pixel<kChannels>` values, and a column is a plain assignment to `line[column]`. An alias is enough: a struct with named channels would need separate handling of the optional alpha, while the array already serves both three and four channels. I keep `put_pixel`, because it still suits code that writes straight into a raw output buffer, as the page drawing probably does.

The destination offset has its own awkwardness. `std::size_t{static_cast<std::size_t>(top + row)}` converts to `std::size_t` and then wraps the result in the same type, which adds nothing. One cast is sufficient to make the multiplication by `kWidth` happen in `std::size_t`. I name the result `first_pixel`, so the copy reads as a pixel index scaled by `kChannels`. The row is still assembled apart and stored with one `std::memcpy`, so the comment about one store instead of eight remains true.

Take a font row with bits 0x81, a white foreground and a blue background of 00 00 AA, in three channels. Today column 0 writes FF FF FF at bytes 0 to 2 of `line`, column 1 writes 00 00 AA at bytes 3 to 5, and column 7 writes FF FF FF at bytes 21 to 23. With pixels, `line[0]`, `line[1]` and `line[7]` receive those same values and occupy those same bytes. If `top` is 14, `row` is 0, `left` is 8 and `kWidth` is 640, both forms start at pixel 8968, which is byte 26904 in RGB and byte 35872 in RGBA.

One detail needs care: the copy length changes from `line.size()`, which counted bytes, to `sizeof(line)`, because `line.size()` now counts pixels. The standard does not promise that `std::array` has no padding, so a `static_assert` checks that `line` occupies exactly `kTextCellWidth * kChannels` bytes for each instantiation. The signatures that the monitor, the browser page and the tools call are unaffected. A useful test would draw a cell away from the left edge and the top row, with different foreground and background colours, and compare its pixels in both the RGB and the RGBA output.

@@ -31,18 +31,21 @@
   return picture;
 }
 
-// The colours that the 16 pixel values show as through the display's palette, each as the
-// kChannels bytes of one pixel (R, G, B, and an opaque alpha when there are four), so that a
-// pixel is one table look-up and one store.
+// The kChannels bytes of one pixel: R, G, B, and an opaque alpha when there are four.
 template <int kChannels>
-using ShownColours = std::array<std::array<std::uint8_t, kChannels>, kColourCount>;
+using Pixel = std::array<std::uint8_t, kChannels>;
+
+// The colours that the 16 pixel values show as through the display's palette, each as a whole
+// pixel, so that drawing a pixel is one table look-up and one store.
+template <int kChannels>
+using ShownColours = std::array<Pixel<kChannels>, kColourCount>;
 
 template <int kChannels>
 ShownColours<kChannels> shown_colours(const DisplayHeader& header) {
   ShownColours<kChannels> colours{};
   for (int value = 0; value < kColourCount; ++value) {
     const std::uint32_t colour = shown_colour(header, static_cast<std::uint8_t>(value));
-    std::array<std::uint8_t, kChannels>& bytes = colours[static_cast<std::size_t>(value)];
+    Pixel<kChannels>& bytes = colours[static_cast<std::size_t>(value)];
     bytes[0] = static_cast<std::uint8_t>(colour >> 16);
     bytes[1] = static_cast<std::uint8_t>(colour >> 8);
     bytes[2] = static_cast<std::uint8_t>(colour);
@@ -53,7 +56,7 @@
 
 // Stores one pixel of kChannels bytes.
 template <int kChannels>
-void put_pixel(std::uint8_t* out, const std::array<std::uint8_t, kChannels>& colour) {
+void put_pixel(std::uint8_t* out, const Pixel<kChannels>& colour) {
   std::memcpy(out, colour.data(), kChannels);
 }
 
@@ -75,14 +78,13 @@
     for (int row = 0; row < kTextCellHeight; ++row) {
       const std::uint8_t bits = kFont8x14[character][row];
       // The cell's row is made apart and stored at once: one store of the row, not eight.
-      std::array<std::uint8_t, kTextCellWidth * kChannels> line;
-      for (int column = 0; column < kTextCellWidth; ++column) {
-        put_pixel<kChannels>(line.data() + column * kChannels,
-                             (bits & (0x80 >> column)) ? foreground : background);
+      std::array<Pixel<kChannels>, kTextCellWidth> line;
+      static_assert(sizeof(line) == kTextCellWidth * kChannels);  // no padding: copied as bytes
+      for (std::size_t column = 0; column < line.size(); ++column) {
+        line[column] = (bits & (0x80 >> column)) ? foreground : background;
       }
-      std::memcpy(
-          out + (std::size_t{static_cast<std::size_t>(top + row)} * kWidth + left) * kChannels,
-          line.data(), line.size());
+      const std::size_t first_pixel = static_cast<std::size_t>(top + row) * kWidth + left;
+      std::memcpy(out + first_pixel * kChannels, line.data(), sizeof(line));
     }
   }
 }
